When a stream drifts from its reference, the BSAC reference test says only how large the difference is over the whole stream. The decode check likewise does not say which access unit returned an error. Finding a wrong window or overlap then means comparing the outputs by hand.

A failed comparison should say where the largest difference lies, by unit, sample and channel, and which unit differs most overall, with its RMS. The printed summary line of each stream should carry the same information, and a decode error should name its unit. The limits stay as they are.

The comparison runs over the interleaved samples of a whole stream and keeps three values: `sum`, `signal` and `worst`. From these it derives `rms` and `below`, checks them against 40 dB, an RMS of 24 and `32768 / 100`, and prints them. The index `i` at which `worst` is reached is known inside the loop, but it is dropped as soon as `std::max` has run. A failure therefore says that something is wrong but gives no hint of where.

That is awkward because of what this test is for. The comment at the top says that a wrong band, window or overlap would show as a burst, and a burst is a local event. It also says that output k follows unit k, so a sample index translates directly into the access unit to look at. The loop has all the information needed to point at the burst.

The decode loop has the same weakness. It is a range-based `for` with an `ASSERT_EQ` on the result of `decode_unit`, so a failure shows the error word but not which element of `s.units` caused it. Using `got.size()` in the message would mislead, because `decode_unit` appends silence even after an error, so by the time the message is built the size already counts the failed unit. An explicit index `k` avoids that.

For the comparison I move the accumulation into a helper, `compare`, that returns a `difference_t`. The totals are computed by the same expressions as today, so `rms`, `below` and the largest difference have the same values and the three limits apply unchanged. I could keep everything inline in the test body, but the position and the per-unit sums would add several more local variables to a loop that already sits inside a loop over `kRefs`. A small struct keeps the test body readable as a list of checks.

The position follows from the interleaving. A unit holds `kUnitSamples` values per channel, so `per_unit` is 2,048 for stereo and 1,024 for mono. Take a stereo stream where the reference has 1000 at index 25,000 and the decoder gives 1400. The present lines report a largest difference of 400 against a limit of 327 and nothing more. The new lines divide 25,000 by 2,048 and get unit 12 with a remainder of 424, which is sample 212 of channel 0. In a mono stream the same index is sample 424 of unit 24, which is why the channel count has to be passed in.

The largest single difference is not always the best pointer, so I also record the unit with the largest sum of squared differences. Suppose a stereo stream has one isolated difference of 300 in unit 3, while every sample of unit 9 is off by 50. The largest difference points to unit 3, whose squared sum is 90,000. Unit 9 has a squared sum of 5,120,000 and an RMS of 50, and it is the one that looks like a wrong band or gain. Naming both lets the reader tell a spike from a unit that is wrong throughout.

I do not need a vector of per-unit sums for this. `unit_sum` restarts at each unit boundary and can only grow within a unit, so comparing the running value with `loudest_sum` after every sample ends with the correct maximum. Both comparisons are strict, so for the single largest difference the first occurrence is kept. That is the useful one, because an overlap fault in one unit can carry over into the next one. For the per-unit sums a tie likewise goes to the earlier unit.

There are few edge cases. If the output equals the reference exactly, neither condition ever holds, and the text names unit 0 with an RMS of 0.00; next to a maximum of 0 on the same line this is harmless. The division by `per_unit` needs a nonzero channel count, and `bsac_parse_asc` accepts only 1 or 2 channels. The sizes of `got` and `want` are asserted equal before the comparison, so indexing both with `i` remains safe.

I build the text once, in `where`, and attach it to all three `EXPECT` lines, since any of them may be the one that fails. The summary line gets it too, so a passing run also shows where each stream comes closest to the limit. That changes the printed text, but the existing part of the line keeps its wording and order and the new part follows after a semicolon. The number 1024 in the expected reference length becomes `kUnitSamples`, so that the length check and the position arithmetic rest on the same constant.

I deliberately add no new limit, such as a maximum RMS per unit. The decoder's real per-unit values would have to be measured first, and a guessed limit could reject output that is acceptable today. What the test should pin down is what it already pins down: the distance from the signal, the overall RMS and the largest single difference. The gain is that a failure of any of them now names the unit at which to start.

@@ -6,11 +6,15 @@
 // samples on Q15 tables. The difference stays at least 40 dB below the
 // signal in every stream, its RMS at a few tens of LSB at most, and no
 // sample is off by more than 1 % of full scale: a wrong band, window or
-// overlap would show as a burst far above that.
+// overlap would show as a burst far above that. The report of each stream
+// names the place of its largest difference and the unit that differs most,
+// both counted from 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/codec_bsac/bsac_test_util.hpp"
 
@@ -42,6 +46,54 @@
     return out;
 }
 
+constexpr size_t kUnitSamples = 1024;  // per channel
+
+// How far a decoded stream is from its reference, and where.
+struct difference_t {
+    double sum = 0;     // squared differences
+    double signal = 0;  // squared reference samples
+    int worst = 0;      // largest absolute difference, and its first place
+    size_t worst_unit = 0;
+    size_t worst_sample = 0;  // within the unit, per channel
+    size_t worst_channel = 0;
+    size_t loudest_unit = 0;  // the unit with the largest sum of squared differences
+    double loudest_rms = 0;
+};
+
+// Compares two interleaved outputs of the same size.
+difference_t compare(const std::vector<int16_t>& got, const std::vector<int16_t>& want, int channels) {
+    difference_t r;
+    const size_t nch = static_cast<size_t>(channels);
+    const size_t per_unit = kUnitSamples * nch;
+    double unit_sum = 0, loudest_sum = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i % per_unit == 0) unit_sum = 0;
+        int d = got[i] - want[i];
+        r.sum += static_cast<double>(d) * d;
+        r.signal += static_cast<double>(want[i]) * want[i];
+        unit_sum += static_cast<double>(d) * d;
+        if (std::abs(d) > r.worst) {
+            r.worst = std::abs(d);
+            r.worst_unit = i / per_unit;
+            r.worst_sample = i % per_unit / nch;
+            r.worst_channel = i % nch;
+        }
+        if (unit_sum > loudest_sum) {
+            loudest_sum = unit_sum;
+            r.loudest_unit = i / per_unit;
+        }
+    }
+    r.loudest_rms = std::sqrt(loudest_sum / static_cast<double>(per_unit));
+    return r;
+}
+
+std::string describe(const difference_t& r) {
+    char text[256];
+    std::snprintf(text, sizeof text, "max at unit %zu sample %zu channel %zu, unit %zu differs most (rms %.2f)",
+                  r.worst_unit, r.worst_sample, r.worst_channel, r.loudest_unit, r.loudest_rms);
+    return text;
+}
+
 struct ref_t {
     const char* stream;
     int layers;  // -1: all
@@ -70,25 +122,21 @@
         stream_t s = load(r.stream);
         ASSERT_TRUE(s.ok);
         std::vector<int16_t> want = wav_from("flac -s -d -c '" + fixture(name + ".flac") + "' 2>/dev/null");
-        ASSERT_EQ(want.size(), s.units.size() * 1024 * s.asc.channels) << "reference not decoded";
+        ASSERT_EQ(want.size(), s.units.size() * kUnitSamples * s.asc.channels) << "reference not decoded";
         decoder_t dec;
         dec.open(s.asc.channels, s.asc.rate_index, r.layers >= 0 ? 16 + r.layers : 0);
         std::vector<int16_t> got;
-        for (const auto& u : s.units) ASSERT_EQ(bsactool::decode_unit(&dec.d, u, s.asc.channels, got), 0);
+        for (size_t k = 0; k < s.units.size(); ++k)
+            ASSERT_EQ(bsactool::decode_unit(&dec.d, s.units[k], s.asc.channels, got), 0) << "unit " << k;
         ASSERT_EQ(got.size(), want.size());
-        double sum = 0, signal = 0;
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            int d = got[i] - want[i];
-            sum += static_cast<double>(d) * d;
-            signal += static_cast<double>(want[i]) * want[i];
-            worst = std::max(worst, std::abs(d));
-        }
-        double rms = std::sqrt(sum / static_cast<double>(got.size()));
-        double below = 10.0 * std::log10(signal / std::max(sum, 1.0));
-        EXPECT_GE(below, 40.0);
-        EXPECT_LE(rms, 24.0);
-        EXPECT_LE(worst, 32768 / 100);
-        std::printf("%-36s rms %.2f max %d, %.1f dB below the signal\n", name.c_str(), rms, worst, below);
+        const difference_t diff = compare(got, want, s.asc.channels);
+        const std::string where = describe(diff);
+        double rms = std::sqrt(diff.sum / static_cast<double>(got.size()));
+        double below = 10.0 * std::log10(diff.signal / std::max(diff.sum, 1.0));
+        EXPECT_GE(below, 40.0) << where;
+        EXPECT_LE(rms, 24.0) << where;
+        EXPECT_LE(diff.worst, 32768 / 100) << where;
+        std::printf("%-36s rms %.2f max %d, %.1f dB below the signal; %s\n", name.c_str(), rms, diff.worst, below,
+                    where.c_str());
     }
 }
